The stream form of the JSON writer, `volcar_json_a`, is held to the library's dump for just one value, and only in pretty form. Its compact form, small values of each type and malformed texts have no check of their own on that path, although a run's report goes out that way. Please hold the stream output to the same table and random texts as the string output. For large values, check the bytes and the size of the pieces in both forms. The large values should include long texts of three- and four-byte characters and an array of many small values.

`comparar` is where a value is held against the library's dump. For each value it checks `volcar_json_en`, raw and escaped, and then the lengths `largo_json` gives, in compact and pretty form. `volcar_json_a`, which writes the same text to a `std::ostream`, does not appear there. Its check is at the end of the test with `Medidor`: one object, holding a long text and the number 1, written with `bonito` set to true.

That leaves the stream path thinly covered. The header promises that `volcar_json_a` writes what `volcar_json(valor, bonito)` returns, a piece at a time. It has to hand its buffer over along the way and once more at the end, so it can go wrong where `volcar_json_en` does not: a last piece left behind, or a separator lost between two pieces. If the compact form dropped its last piece, the present assertions would still pass, because they never ask for it.

The cheapest wide coverage is to put the stream inside `comparar`, since every value that passes through it then reaches the stream in both forms. I considered a separate test with its own list of values, but that would repeat the table and drift from it. A `std::ostringstream` is enough here, because these values are small and only the bytes matter. I write "prefijo" to it first, as `crudo` already starts with that word, so the check also pins that the writer adds to what the stream holds. For `json(42)`, the present lines establish that `crudo` is `prefijo42` and say nothing of a stream; the new ones also expect `prefijo42` from `flujo.str()`.

The random texts do not go through `comparar`, so they need their own check. By that point in the loop `crudo` has already been asserted equal to the library's text without its quotes, so the stream should give `crudo` between two quotes. For the text `a` that is the three bytes `"a"`. I keep `ASSERT_EQ` and print the text as the neighbouring assertions do, so that a disagreement stops at the first offending text and shows its bytes.

The large values are where pieces matter, and there `Medidor` remains the right tool, because it records the largest block passed to `xsputn`. I turn its use into a lambda, `comprobar`, that runs both forms and makes the two assertions already present: equality with the library's own `dump`, and a largest piece below 512 KiB. `dump(2)` stays as the pretty reference and `dump(-1)` is the library's compact form. The existing `valor` goes through it first, so its check is kept and gains the compact form. Its escaped text alone is 2,666,670 bytes, well past the bound.

That text has `ñ` as its widest character, two bytes long. A cut inside a longer character would probably make the writer treat the halves as malformed and replace them, so I want three- and four-byte characters too. The pair `⇒😀` takes seven bytes, and repeated 200,000 times it makes 1,400,000 bytes. One such text could be lucky with its alignment, so I put 0 to 6 letters before it. Suppose a cut fell at byte 65,536 of the text: with no letters that is the third byte of a `⇒`, with one letter it is the second, and with two it is a boundary between characters. The seven shifts therefore cover each alignment, whatever fixed place the writer uses, and the test need not know its piece size.

The other way to grow large is by count. The comment above the test says that the rest of the value also goes out in pieces, but the number 1 beside the long text cannot show it. An array of 100,000 objects such as `{"n":0,"t":"ñ"}` comes to about 2 MB in compact form without a single long text, so a writer that released its buffer only inside long texts would exceed the 512 KiB bound there.

All of these expectations follow from the header's contract and from the comment on the test, so I expect the writer as it stands to meet them. The bound stays at the value already in use, since I have no grounds for a tighter one. Each failure in `comparar` and `comprobar` names its case and its form, which matters now that several large values share one test. Beyond that, the file needs only `<sstream>`.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <streambuf>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
         EXPECT_EQ(largo_json(v, bonito, true), escapado.size()) << nombre << " bonito=" << bonito;
         const auto saltos = static_cast<std::size_t>(std::count(lib.begin(), lib.end(), '\n'));
         EXPECT_EQ(largo_json(v, bonito, true, 3), escapado.size() + 6 * saltos) << nombre << " bonito=" << bonito;
+        // To a stream, the same text after what the stream already holds.
+        std::ostringstream flujo;
+        flujo << "prefijo";
+        volcar_json_a(flujo, v, bonito);
+        EXPECT_EQ(flujo.str(), "prefijo" + lib) << nombre << " bonito=" << bonito;
     }
 }
 
@@ -122,6 +128,9 @@
         ASSERT_EQ(escapado, texto_escapado(t)) << testing::PrintToString(t);
         ASSERT_EQ(largo_json(json(t), false, false), crudo.size() + 2) << testing::PrintToString(t);
         ASSERT_EQ(largo_json(json(t), false, true), escapado.size() + 4) << testing::PrintToString(t);
+        std::ostringstream flujo;
+        volcar_json_a(flujo, json(t), false);
+        ASSERT_EQ(flujo.str(), "\"" + crudo + "\"") << testing::PrintToString(t);
     }
 }
 
@@ -149,11 +158,28 @@
     std::string largo;
     for (int i = 0; i < 1'000'000; ++i) largo += (i % 3 == 0) ? "ñ\"\n" : "a";
     const nlohmann::json valor = {{"salida", {largo}}, {"n", 1}};
-    Medidor medidor;
-    std::ostream flujo(&medidor);
-    volcar_json_a(flujo, valor, true);
-    EXPECT_EQ(medidor.recibido, valor.dump(2));
-    EXPECT_LT(medidor.mayor, std::size_t{512} << 10);
+    // `v` written in both forms: the library's bytes, in pieces that stay small.
+    const auto comprobar = [](const json& v, const std::string& nombre) {
+        for (bool bonito : {false, true}) {
+            Medidor medidor;
+            std::ostream flujo(&medidor);
+            volcar_json_a(flujo, v, bonito);
+            EXPECT_EQ(medidor.recibido, v.dump(bonito ? 2 : -1)) << nombre << " bonito=" << bonito;
+            EXPECT_LT(medidor.mayor, std::size_t{512} << 10) << nombre << " bonito=" << bonito;
+        }
+    };
+    comprobar(valor, "texto largo");
+    // Characters of three and four bytes, seven the pair: moved a byte at a
+    // time, they put each of their bytes at any fixed place of a cut.
+    std::string anchos;
+    for (int i = 0; i < 200'000; ++i) anchos += "⇒😀";
+    for (std::size_t corrido = 0; corrido < 7; ++corrido) {
+        comprobar(json(std::string(corrido, 'a') + anchos), "corrido " + std::to_string(corrido));
+    }
+    // Many small values and no long text: large by their count alone.
+    json muchos = json::array();
+    for (int i = 0; i < 100'000; ++i) muchos.push_back(json{{"n", i}, {"t", "ñ"}});
+    comprobar(muchos, "muchos valores");
 }
 
 }  // namespace
